Wheel stepping over a focused buddy edit ignores how far the wheel turned. A touchpad or fine-grained wheel sends many small turns, each of which counts as a full step, so a light swipe runs the value far away. A fast turn that arrives as one large event counts as one step only.

Make stepping follow the distance turned: one step of +1 or -1 per standard notch, with smaller turns adding up. Turning back, a new touchpad gesture, losing focus, changing the buddy or a disabled control must discard a partial turn. Ordinary one-notch events must step as today.

The wheel branch of eventFilter reads angleDelta().y(), keeps only its sign and calls Step once with 1 or -1. That is right for a mouse that sends exactly one notch per event. Qt reports angleDelta in eighths of a degree and a standard notch is 15 degrees, so such an event carries 120. Touchpads and high-resolution wheels split the same travel into many events with much smaller values, and a quick spin can arrive merged into one event of 240 or more. Because the branch ignores the magnitude, the first kind of device steps far too often and the second kind of event too rarely.

Take a buddy at 10, well inside its range, whose owner accepts every step. LutEditorWindow does this by calling SetPosition with Position() plus the delta. Eight events of 15 make one notch, yet today each of them satisfies dy != 0, so the value ends at 18. With accumulation the first seven events bring the total to 105 and emit nothing, and the eighth reaches 120 and emits one step, so the value ends at 11. A single event of 240 gives 11 today and should give 12.

What is missing is a running total that survives between events. This class has no member for it, and I want to leave its declaration alone, because the total is a private detail of how the filter reads the wheel. A function-level static would be shared by every SpinButtons on a page, so a partial turn over one edit would leak into another. A dynamic property on the control is per instance, dies with it and needs no change to the declaration. Reading it when it is unset gives an invalid QVariant whose toInt() is 0, and setting it to an invalid QVariant removes it. The cost is a lookup by name per wheel event, which is negligible at the rate a person scrolls.

TakeWheelNotches adds the new turn to the stored remainder, stores turned % 120 and returns turned / 120. Integer division in C++ truncates toward zero, so this works for both directions without special cases: -150 yields one notch down and a remainder of -30. A purely horizontal event has a y of 0, adds nothing and leaves the remainder below a notch, so it still emits nothing and is still consumed, as it is now.

Reversal needs its own rule. If 60 were left over from turning up and a plain notch of -120 followed, simple addition would give -60 and no step at all, whereas today that notch steps down. That would be a regression for someone mixing a touchpad and a mouse. I therefore drop the remainder whenever the new turn has the opposite sign, so the same -120 event yields exactly one step down. It follows that an event of 120 or -120 always steps once in its own direction if the remainder is 0 or opposite. A remainder in the same direction is below 120, so the sum stays below 240 and the result is again one step.

For several notches in one event I could call Step once with the whole count, since stepRequested carries an int. I prefer one call per notch. Step is documented at the top of the file as only announcing the step, and the owner decides whether to accept it. Owners have so far received 1 or -1 from the wheel, and some may depend on that, which I would have to check in the window logic. Separate steps also let an owner accept the first and refuse the second at a limit. The remainder is stored before any step is emitted, so an owner that opens a nested event loop in its slot does not find a stale total.

A partial turn should not outlive the interaction it belongs to. When the buddy loses focus, the user has moved on, and finding the edit one small nudge away from a step on return would be surprising, so the FocusOut event clears the remainder and then takes its normal course. SetBuddy clears it as well, because turning over the old edit says nothing about the new one. Touchpads that report phases mark a fresh gesture with Qt::ScrollBegin. I clear on that before counting the event's own delta, since that first event may already carry movement.

Step already emits nothing while the control is disabled, but counting would still go on underneath, and travel made during that time could tip over into a step once the control is enabled again. The wheel branch therefore clears the remainder and returns when the control is disabled. It still returns true, so the event is consumed as before, and the comment in Step should mention the wheel along with the keys.

Tests should focus the edit and record stepRequested. They should pin one emission for 120 and for -120, two emissions of 1 for 240, and one emission after eight events of 15. They should also check that 60 followed by -120 gives a single -1, and that 60 before and 60 after a focus loss give nothing. The same pair of half notches around a SetBuddy call, a ScrollBegin event or a wheel event received while disabled should give nothing either. Any existing check that sends a full notch gets the same single step as before.

@@ -3,6 +3,9 @@
  * and the wheel over a focused buddy all go through Step, which only emits stepRequested. The
  * position changes only through SetPosition, which clamps it to the range and writes the buddy's
  * text, so a new value shows only once the owner has accepted the step.
+ *
+ * The wheel steps by the distance turned, one step per notch. Touchpads and fine-grained wheels
+ * send a notch in many small parts, which add up until they make a whole one.
  */
 #include "SpinButtons.h"
 
@@ -10,10 +13,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vr::gui {
+
+namespace {
+
+// One wheel notch, 15 degrees, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a control that holds the turn still short of a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+void ForgetWheelRemainder(QObject* spin) {
+    // An invalid value removes the property, which then reads as 0.
+    spin->setProperty(kWheelRemainder, QVariant());
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it: above 0 is up, below is down.
+int TakeWheelNotches(QObject* spin, int dy) {
+    int turned = spin->property(kWheelRemainder).toInt();
+    // Turning back starts afresh, or a part turned up would swallow a full notch down.
+    if ((turned > 0 && dy < 0) || (turned < 0 && dy > 0)) turned = 0;
+    turned += dy;
+    // Example: a turn of -150 gives one notch down and leaves -30.
+    spin->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -42,6 +73,8 @@
     // step.
     if (buddy_ != nullptr) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A part of a notch turned over the old buddy does not count for the new one.
+    ForgetWheelRemainder(this);
     if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
@@ -58,11 +91,13 @@
 }
 
 void SpinButtons::Step(int delta) {
-    // A disabled control emits nothing, though the filter still consumes the buddy's keys.
+    // A disabled control emits nothing, though the filter still consumes the buddy's keys and wheel.
     if (isEnabled()) emit stepRequested(delta);
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving the edit ends the turn; the event itself goes on to the edit.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) ForgetWheelRemainder(this);
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -73,8 +108,14 @@
     // The wheel steps as the keys do, but only the edit being worked in: a wheel turned over a page
     // scrolls it rather than changing whatever value passes under the pointer.
     if (watched == buddy_ && event->type() == QEvent::Wheel && buddy_->hasFocus()) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0) Step(dy > 0 ? 1 : -1);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not continue the last one, and a disabled control counts no
+        // turning that could become a step once it is enabled.
+        if (wheel->phase() == Qt::ScrollBegin || !isEnabled()) ForgetWheelRemainder(this);
+        if (!isEnabled()) return true;
+        const int notches = TakeWheelNotches(this, wheel->angleDelta().y());
+        // Each notch is a step of its own, so the owner accepts or refuses them one by one.
+        for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? 1 : -1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
